Python tests can make a registered bitmap through `_corvtest` and read its memory back, but the bitmap they get is one flat colour. Such a picture looks the same after its rows are reversed or its pixels are swapped within a row, so a test built on it cannot notice those mistakes. Add a probe, `SetBitmapMemory(id, rows[, firstRow])`, that overwrites whole memory rows of a registered bitmap with bytes in the form `BitmapMemory` returns. Data that is not whole rows, or does not fit, should raise `ValueError` and leave the bitmap untouched. The existing probes keep their behaviour.

The picture probes let a test make a bitmap, read it and release it. `NewBitmap` takes a width, a height and at most one colour, and its comment says that the bitmap is filled with that colour. `BitmapMemory` then returns the width, height, stride and bytes in memory order. Reading is therefore exact to the byte, while the only content a test can choose here is a single colour.

That matters because the layout of a `CBitmap` is easy to get wrong. The first row in memory is the bottom row of the picture, pixels are stored blue, green, red, and rows are padded to a multiple of 4 bytes. Take `NewBitmap(2, 2, (10, 20, 30))`: its stride is 8, and the six pixel bytes of both rows are 30, 20, 10, 30, 20, 10. Flip the picture or swap its columns and those bytes are identical, so a comparison passes whether the code under test is right or wrong. An odd colour does reveal a swapped red and blue, but nothing about positions.

The natural counterpart to `BitmapMemory` is a probe that accepts the same bytes, so I add `SetBitmapMemory(id, rows[, firstRow])`. The data is raw memory: whole rows of stride bytes, padding included, starting at memory row `firstRow`. The bytes from `BitmapMemory` can go straight back in, and a test that needs only one distinct row over a flat background can write just that row. With the bitmap above, `SetBitmapMemory(id, bytes([1, 2, 3, 4, 5, 6, 0, 0]), 1)` returns True, and the second memory row, which is the top row of the picture, then reads 1, 2, 3, 4, 5, 6, 0, 0. The first memory row keeps its colour, so the two rows differ and so do the pixels within the top one.

I considered letting `NewBitmap` take bytes in place of the colour. That would overload an argument that existing tests pass as a tuple, and it would only help at creation. A separate function works on any registered bitmap id, including one that the module itself hands out. Converting picture coordinates or red, green, blue order for the caller would also be a mistake, because a probe that reorders data can hide the very error a test is looking for.

A wrong length should fail loudly, since silently writing part of a row would leave a confusing picture. For the 2 by 2 bitmap, 7 bytes raise `ValueError` with "7 bytes are not whole rows of 8 bytes". Sixteen bytes at `firstRow` 1 would end at offset 24 in a memory of 16 bytes, so they raise it too, and so does a negative `firstRow`. Both checks come before the copy, which means a refused call changes nothing. The offset is computed in 64 bits, so a large `firstRow` cannot wrap around and pass the comparison. Empty data is zero whole rows: within the bitmap, it returns True and writes nothing.

An id that does not name a bitmap, and a bitmap without pixels, give False. This follows `BitmapMemory`, which answers None in those cases without raising, and it covers a bitmap that `FreeBitmap` has already released. The `y#` format takes bytes and refuses a mutable `bytearray` with `TypeError`. That is enough here, since `BitmapMemory` gives bytes.

One property needs care in the tests themselves. Pixel memory is reference-counted, and another holder can keep it alive through `RetainPixels`. Writing in place is then visible to that holder as well, so a test should normally set the pixels before it passes the bitmap to the call it examines.

Tests should pin down the round trip through `BitmapMemory`, a single row written at `firstRow` 1 with the other row unchanged, both `ValueError` cases with the memory compared before and after, and False after `FreeBitmap`. Besides the function, the method table needs its entry, the copy needs `<cstring>`, and the opening comment should say that memory is written as well as read. I also point to the new probe from the comment on `NewBitmap`, where a test author looks first.

@@ -1,8 +1,10 @@
 // What Python tests need to see of pictures: registered bitmaps made and released as the toolkit
-// does, their memory read back, and the module's array classification and conversion run alone.
+// does, their memory written and read back, and the module's array classification and conversion run
+// alone.
 #include "python/module/PythonApi.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/Bitmap.h"
 #include "python/module/BitmapSource.h"
@@ -18,7 +20,7 @@
 }
 
 // NewBitmap(width, height[, (r, g, b)]): a registered bitmap (kind 9) filled with the colour; a
-// size of 0 registers an empty bitmap.
+// size of 0 registers an empty bitmap. SetBitmapMemory gives it pixels that differ.
 PyObject* NewBitmap(PyObject*, PyObject* args) {
     int width = 0, height = 0, r = 0, g = 0, b = 0;
     if (!PyArg_ParseTuple(args, "ii|(iii)", &width, &height, &r, &g, &b)) return nullptr;
@@ -39,6 +41,34 @@
 // BitmapMemory(id): the registered bitmap's memory tuple, or None.
 PyObject* BitmapMemory(PyObject*, PyObject* id) {
     return MemoryTuple(BitmapOf(id));
+}
+
+// SetBitmapMemory(id, rows[, firstRow]): overwrites whole rows of the registered bitmap, in memory
+// order from row firstRow on (0 is the bottom row of the picture). rows holds stride bytes for each
+// row, padding included, as BitmapMemory gives them. False for a bitmap without pixels; ValueError,
+// with nothing written, when rows is not a whole number of rows or does not fit.
+PyObject* SetBitmapMemory(PyObject*, PyObject* args) {
+    PyObject* id = nullptr;
+    const char* rows = nullptr;
+    Py_ssize_t length = 0;
+    int firstRow = 0;
+    if (!PyArg_ParseTuple(args, "Oy#|i", &id, &rows, &length, &firstRow)) return nullptr;
+    CBitmap* bitmap = BitmapOf(id);
+    if (bitmap == nullptr || bitmap->pixels == nullptr) Py_RETURN_FALSE;
+    if (length % bitmap->stride != 0) {
+        PyErr_Format(PyExc_ValueError, "SetBitmapMemory: %zd bytes are not whole rows of %d bytes",
+                     length, static_cast<int>(bitmap->stride));
+        return nullptr;
+    }
+    const int64_t offset = static_cast<int64_t>(firstRow) * bitmap->stride;
+    if (firstRow < 0 || offset + length > bitmap->size) {
+        PyErr_Format(PyExc_ValueError,
+                     "SetBitmapMemory: %zd rows from row %d on do not fit a bitmap of %d rows",
+                     length / bitmap->stride, firstRow, static_cast<int>(bitmap->height));
+        return nullptr;
+    }
+    std::memcpy(bitmap->pixels + offset, rows, static_cast<size_t>(length));
+    Py_RETURN_TRUE;
 }
 
 // FreeBitmap(id): the registered bitmap lets go of its memory, as when the toolkit releases it.
@@ -79,6 +109,8 @@
 PyMethodDef methods[] = {
     {"NewBitmap", NewBitmap, METH_VARARGS, "NewBitmap(w, h[, (r, g, b)]): a registered bitmap id"},
     {"BitmapMemory", BitmapMemory, METH_O, "BitmapMemory(id): (w, h, stride, bytes) or None"},
+    {"SetBitmapMemory", SetBitmapMemory, METH_VARARGS,
+     "SetBitmapMemory(id, rows[, firstRow]): overwrites whole memory rows; False without pixels"},
     {"FreeBitmap", FreeBitmap, METH_O, "FreeBitmap(id): the bitmap releases its memory"},
     {"BitmapSource", BitmapSourceProbe, METH_VARARGS, "BitmapSource(value[, allowUnpadded]): dict"},
     {"ConvertBitmap", ConvertBitmap, METH_VARARGS,
